The mask tests exercise the fit and re-flow rules directly, but never through MaskedField, which callers actually use. Cover assigning, raw text and a switch to a smaller mask on the field. Also check that the exact over-long 512-channel text flows back to its 1024-channel original.

The re-flow table claims in its comment that a text longer than the new mask loses nothing and flows back whole. Its first case turns "1024.0000" into "102.40000", but the case for the way back starts from "102.400005", which is a different text. The pair therefore never closes the loop on one value. The other gap is the class itself: MaskedField combines a mask with a text, and a mistake in how it applies the rules would pass as long as the free functions are right.

For the first gap I add the true reverse case beside the existing one. Without its literal point, "102.40000" holds the characters 10240000, and the 1024 mask takes four before its point and four after, so the result is "1024.0000". The existing case follows the same path with a trailing 5 and gives "1024.00005", so I keep it as the case that stays over-long.

For the class I prefer two short tests to another table, because the order of calls on one object is what matters. Assign passes the text through FitToMask, so "1024.0000" in a field with kFolding512Mask becomes "102.0000". SetRawText stores what it is given, so the same input then reads back as "1024.0000". Using one input for both makes the difference between the two calls plain.

SetMask is declared in the header without its body, but the class comment says that a text exceeds the mask's width only after a re-flow into a smaller mask, so SetMask probably goes through ReflowToMask. Starting from "1024.0000" under kFolding1024Mask, a switch to kFolding512Mask should give "102.40000", not the cut "102.0000" that a fit would give. The test should also pin down that Mask() reports "000.0000" and that a later Assign of "1024.0000" gives "102.0000". That last check catches a field that re-flows its text but keeps the old mask for assigning. Nothing outside the tests has to change.

@@ -68,6 +68,7 @@
         // The usual texts both ways are in the save-mode tests. Longer than the new mask:
         // nothing is dropped, and it flows back whole.
         {kFolding1024Mask, "1024.0000", kFolding512Mask, "102.40000"},
+        {kFolding512Mask, "102.40000", kFolding1024Mask, "1024.0000"},
         {kFolding512Mask, "102.400005", kFolding1024Mask, "1024.00005"},
         // Unfilled positions inside count as spaces, at the end they are dropped.
         {kFolding512Mask, "12 .5   ", kFolding1024Mask, "12 5.    "},
@@ -79,5 +80,24 @@
             << c.from << " '" << c.text << "' -> " << c.to;
 }
 
+TEST(MaskedField, AssignFitsTheTextAndRawTextStaysAsGiven)
+{
+    MaskedField field(kFolding512Mask, "512.0000");
+    field.Assign("1024.0000");
+    EXPECT_EQ(field.Text(), "102.0000");
+    field.SetRawText("1024.0000");
+    EXPECT_EQ(field.Text(), "1024.0000");
+}
+
+TEST(MaskedField, SetMaskReflowsTheTextAndGovernsTheNextAssign)
+{
+    MaskedField field(kFolding1024Mask, "1024.0000");
+    field.SetMask(EditMask(kFolding512Mask));
+    EXPECT_EQ(field.Mask().Text(), "000.0000");
+    EXPECT_EQ(field.Text(), "102.40000"); // re-flowed, not cut
+    field.Assign("1024.0000");
+    EXPECT_EQ(field.Text(), "102.0000");
+}
+
 } // namespace
 } // namespace trv
